The history window loses the user's place whenever its list is rebuilt while it is open. Every visit recorded in the background, and every deletion, drops the selection and opens all the days the user had collapsed, and the scroll position is not looked after. Picking out visits to delete while pages load is therefore frustrating.

While the window stays open, these rebuilds should keep the selected rows, the collapsed days and the place the list is scrolled to, as far as those rows still exist. A list already at its very top should stay there. Reopening the window after it was hidden, or starting a new search, should still begin with every day open and nothing selected.

The list in this window is rebuilt as a whole. `Refill` asks the store for the visits, appends a new heading row for each day and a new child row for each visit, and ends with `List.expand_all()`. That suits a window that has just opened. For a list the user is working in, every rebuild is a reset, because selection and expansion belong to the rows that were replaced.

The rebuild that hurts most is the one the user did not ask for. The handler connected to `app.History().Changed` calls `Refill` whenever the window is visible, and the store raises that signal after every change it writes, be it a visit, a title or a removal. This window is not modal and pages go on loading behind it, so a page that finishes in some tab is enough to throw away a half-made selection.

Take a list with one day, today, holding visits with ids 12, 11 and 10, where the user has selected 11 at path `0:1`. Visit 13 is recorded. Under the present lines the handler runs `Refill` and nothing else, so the new list shows 13, 12, 11 and 10 with no row selected. If the user then presses Delete, `DeleteSelected` finds no ids and returns. With the new lines, 11 is found again at path `0:2` and selected, and Delete removes exactly the visit the user picked.

Paths cannot carry the place over, as that example shows: `0:1` means 11 before the rebuild and 12 after it. Restoring by path would silently select the wrong visit, which is worse than selecting none when the next key may be Delete. Visit ids are stable, so I identify rows by id.

Day headings are the obstacle, because they all have id 0 today. That value is enough to tell a day from a visit, but it cannot tell one day from another. The heading's text is no substitute, since `DayHeading` words a day relative to today and the text of the same day can change at midnight. I therefore give each heading an id derived from its day number, `-1 - day`, so day 20000 gets -20001. `Refill` already uses -1 to mean that no day has been reached, so real day numbers are probably never negative and every heading id comes out below zero. Visit ids are probably SQLite row ids counted from 1, so the two kinds cannot meet.

Two checks rest on the old convention and have to follow. `ListRowActivated` returns early for id 0, and `DeleteSelected` treats any id other than 0 as a visit. Left as they are, activating a heading would go on to navigate to an empty address, and deleting a selected day would pass the heading's own id to the store instead of the ids of its visits. Both now ask `IsDayRow`, which is true for a negative id. The opening comment and the one in `ListRowActivated` state the id 0 rule, so they change as well.

The place itself is a small struct, `ListPlace`, with three sets of ids: the selected rows, the collapsed days, and the topmost row in view together with every row after it. `TakePlace` reads it from the tree view and `RestorePlace` applies it to the rebuilt list. Both are free functions that take the view and the id column, so the class needs no new member and its declaration stays as it is.

The third set needs explaining, because one id looks sufficient for a scroll position. The row at the top of the view may be the very row being deleted. Since visits are always listed newest first, surviving rows keep their relative order, and the first row of the new list that belongs to the set is the nearest survivor at or below the old top. If visits 12, 11 and 10 run from the top of the view downwards and 12 and 11 are deleted, the list scrolls to 10. If nothing from the old top downwards survives, there is nothing to aim at and no scrolling is requested.

A list standing at its very top is a separate case. Someone looking at the newest visits wants to see the next one arrive. Anchoring to the first heading would usually give that, but after midnight a new day is added above it and would land out of sight. So when the topmost row in view is path `0`, the set stays empty and `RestorePlace` leaves the scroll position alone.

I considered putting the capture and restore inside `Refill`, which would cover every caller at once. There are two reasons against it. `Refill` is public and also serves a changed search text, and there a day that stays collapsed would hide the matches the user is looking for. The other reason is timing. A deletion probably causes two rebuilds in one turn, the first through `Changed` and the second through the explicit `Refill` call. GTK defers scrolling until the new rows have been measured, so a capture made at the second rebuild would not read the real position.

For that reason the code that starts an operation owns the place. `DeleteSelected` takes it before `RemoveVisits` and restores it after its own `Refill`, so whatever the `Changed` handler does in between is overridden by the position from before the deletion. `ShowHistory` does the same around `Flush`, which can also raise `Changed`. If the store cannot remove the visits because its database is locked, they are still listed and remain selected, so the user can simply try again.

`ShowHistory` has to tell two situations apart. Asked for while the window is already up, it keeps the place like any other rebuild. Asked for while the window is hidden, it uses an empty `ListPlace`, so the user gets a list with every day open and nothing selected, as now. `get_visible()` is read before anything else happens, and that is the same test the `Changed` handler uses.

The order inside `RestorePlace` matters a little. `Refill` leaves every day expanded, and GTK can select a child row only while its parent is expanded, so selecting works at that point. Collapsing a day afterwards loses nothing, because a row under a collapsed day could not have been selected when the place was taken. Scrolling comes last, once the rows have their final arrangement. A selected heading stays selected when new visits join its day, and Delete then covers those too, which matches what selecting a day already means. The keyboard cursor is left alone, because setting it in GTK also replaces the selection.

Tests can check most of this through `List`. With the window shown, one should select a visit, record another, wait for the longer list, and expect the selected row to have the same title one position further down. A second should collapse a day, delete a visit of another day, and expect the first day to remain collapsed. A third should hide the window, show it again, and expect every day open with nothing selected. Activating a heading must still open nothing, and deleting a selected day must still remove all its visits, since those two depend on the new heading ids. The scroll position is harder to pin down because it needs a laid-out window, so I would test it only after letting the main loop run.

@@ -1,10 +1,14 @@
 /*
  * Fills a two-level tree for the history window: Refill asks the store for visits matching the
  * search text, newest first, and opens a new top-level day row whenever the local day changes,
- * with each visit a child row under it. Day rows carry id 0, which is how row activation and
- * deletion tell a day from a visit. Deletion gathers the ids of the selected visits and of every
- * child of a selected day, removes them through the store, then refills. The store's Changed
- * signal also refills the list, but only while the window is visible.
+ * with each visit a child row under it. Day rows carry a negative id made from their day, which is
+ * how row activation and deletion tell a day from a visit. Deletion gathers the ids of the selected
+ * visits and of every child of a selected day, removes them through the store, then refills. The
+ * store's Changed signal also refills the list, but only while the window is visible.
+ *
+ * Refill always builds a fresh list with every day open. Where the user is in the middle of using
+ * the list (a change in the store, a deletion, the window asked for while it is up), the caller
+ * takes the list's place first and restores it afterwards: selection, folded days and scrolling.
  */
 #include "history/history_window.h"
 
@@ -18,6 +22,65 @@
 namespace orv {
 
 namespace {
+
+// The id of a day's row: negative, so that it never meets a visit's id, and the same for the same
+// day in every refill. For example, day 20000 becomes -20001.
+int64_t DayRowId(int day) { return -1 - static_cast<int64_t>(day); }
+
+bool IsDayRow(int64_t id) { return id < 0; }
+
+// How the user left the list, told by row ids, because a refill moves the rows to other paths.
+struct ListPlace {
+  std::set<int64_t> selected;
+  // The days whose visits are folded away.
+  std::set<int64_t> folded;
+  // The topmost row in view and every row after it, so that the place survives the removal of the
+  // topmost row itself. Empty while the list stands at its very top: it then stays there, and new
+  // visits come into view.
+  std::set<int64_t> from_top;
+};
+
+ListPlace TakePlace(Gtk::TreeView& list, const Gtk::TreeModelColumn<int64_t>& id) {
+  ListPlace place;
+  const auto selection = list.get_selection();
+  Gtk::TreeModel::Path top;
+  Gtk::TreeModel::Path bottom;
+  const bool scrolled =
+      list.get_visible_range(top, bottom) && top != Gtk::TreeModel::Path("0");
+  list.get_model()->foreach(
+      [&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator& it) {
+        const int64_t row_id = (*it)[id];
+        if (selection->is_selected(path)) place.selected.insert(row_id);
+        if (IsDayRow(row_id) && !list.row_expanded(path)) place.folded.insert(row_id);
+        if (scrolled && path >= top) place.from_top.insert(row_id);
+        // False goes on to the next row.
+        return false;
+      });
+  return place;
+}
+
+// Puts a freshly filled list, all its days open, back to `place`. Rows that are gone are passed
+// over.
+void RestorePlace(Gtk::TreeView& list, const Gtk::TreeModelColumn<int64_t>& id,
+                  const ListPlace& place) {
+  const auto selection = list.get_selection();
+  Gtk::TreeModel::Path top;
+  bool top_found = false;
+  list.get_model()->foreach(
+      [&](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator& it) {
+        const int64_t row_id = (*it)[id];
+        if (place.selected.count(row_id) != 0) selection->select(path);
+        if (place.folded.count(row_id) != 0) list.collapse_row(path);
+        // The order of the rows never changes, so the first one found is the nearest to the old top.
+        if (!top_found && place.from_top.count(row_id) != 0) {
+          top = path;
+          top_found = true;
+        }
+        return false;
+      });
+  // GTK carries this out once the new rows are measured.
+  if (top_found) list.scroll_to_row(top, 0.0F);
+}
 
 // Dividing by 1000000 treats the time as microseconds. For example, 3,600,000,000 becomes 3600
 // seconds, shown as the local "HH:MM". The answer is an empty string if localtime_r fails.
@@ -84,16 +147,24 @@
   // While the window is hidden the list is not rebuilt; ShowHistory flushes and refills it when
   // the window is shown again.
   history_changed_ = app.History().Changed.Connect([this] {
-    if (get_visible()) Refill();
+    if (!get_visible()) return;
+    // Pages go on loading while the user works in the list, which must not lose its place.
+    const ListPlace place = TakePlace(List, columns_.id);
+    Refill();
+    RestorePlace(List, columns_.id, place);
   });
 }
 
 Tfhistory::~Tfhistory() = default;
 
 void Tfhistory::ShowHistory() {
+  // A window that is already up keeps its place; one that was hidden starts afresh. The place is
+  // taken before Flush, which may refill the list through Changed.
+  const ListPlace place = get_visible() ? TakePlace(List, columns_.id) : ListPlace{};
   // What waits in the queue belongs in the list.
   app().History().Flush();
   Refill();
+  RestorePlace(List, columns_.id, place);
   set_transient_for(app().MainForm());
   present();
   Search.grab_focus();
@@ -112,7 +183,7 @@
     if (visit_day != day) {
       day = visit_day;
       heading = *store_->append();
-      heading[columns_.id] = 0;
+      heading[columns_.id] = DayRowId(day);
       heading[columns_.when] = DayHeading(day, today);
     }
     Gtk::TreeModel::Row row = *store_->append(heading.children());
@@ -121,13 +192,14 @@
     row[columns_.title] = visit.title;
     row[columns_.address] = visit.address;
   }
+  // Every day starts open; RestorePlace folds the ones the user had folded.
   List.expand_all();
 }
 
 void Tfhistory::ListRowActivated(const Gtk::TreeModel::Path& path) {
   const auto it = store_->get_iter(path);
-  // A day heading has id 0 and opens nothing, as does a path that no longer resolves.
-  if (!it || (*it)[columns_.id] == 0) return;
+  // A day heading opens nothing, as does a path that no longer resolves.
+  if (!it || IsDayRow((*it)[columns_.id])) return;
   const std::string address = Glib::ustring((*it)[columns_.address]).raw();
   TMainForm& main = app().MainForm();
   TWebBrowser* wb = main.GetCurrentWB();
@@ -145,7 +217,7 @@
     const auto it = store_->get_iter(path);
     if (!it) continue;
     // The set drops duplicates when a day and some of its visits are both selected.
-    if ((*it)[columns_.id] != 0) {
+    if (!IsDayRow((*it)[columns_.id])) {
       ids.insert((*it)[columns_.id]);
       continue;
     }
@@ -154,8 +226,12 @@
   }
   // Selecting nothing, or only empty days, asks the store for nothing.
   if (ids.empty()) return;
+  // Taken before the removal, which may already refill the list through Changed: the scroll
+  // position cannot be read again until the new rows are measured.
+  const ListPlace place = TakePlace(List, columns_.id);
   app().History().RemoveVisits(std::vector<int64_t>(ids.begin(), ids.end()));
   Refill();
+  RestorePlace(List, columns_.id, place);
 }
 
 std::vector<std::string> Tfhistory::ShownLines() {
